The start-up code says several things more than once. Both login handlers repeat the token URL, the scope and the profile callback. The custom-flags callback is written out for the catalogue commands and again for kube. Each profile default tests for a key and then looks it up again through an unchecked dereference, and Main handles an empty argument list in two places. These copies can drift apart when one of them changes. State each of these once, and keep the handlers' settings, the defaults, the registration order and the exit codes exactly as they are.

I start with what is repeated. `RegisterAuth` builds two handlers, and both receive the same `world`, the same `profile` callback, the same `TokenURL` and the same `Scopes` value. Only the client id, the authorise URL, the `Keys` and the `AfterLogin` hook set them apart. As the code stands, a reader has to compare the two blocks to learn that. A change to the scope also has to be made twice, and nothing warns when one of the two is forgotten.

The custom flags have the same problem in another form. `CustomFlags` returns a reference to a static registry, and the only thing done with it is to pass it to `config::SetCustomFlags` inside a lambda. That lambda is spelled out in `RegisterCatalogue` and again in the `kube::Register` call. The comment on the static registry exists mainly to explain why a returned reference is safe, which matters only because the registry is handed out at all.

`ApplyProfileDefaults` uses two lambdas that depend on each other. `has` looks the key up and compares the result with `end()`. `value` looks it up again and dereferences the iterator without a check, so a comment has to tell the caller to ask `has` first. Every call follows that rule today, so nothing is broken. Still, the rule is kept by hand at five keys, and each new key has to follow it too.

In `Main` the empty `argv` is considered twice: once to choose `norvane` as the program name, and once more to choose an iterator offset of 0 instead of 1. The second check needs a two-line comment of its own. Both come from one fact, namely that there may be no `argv[0]`. It is simpler to settle that fact at the top than to remember it further down.

For the handlers I want a small function template, `MakeHandler`, that constructs the handler and fills in the common part. A template suits this because `TokenURL` and `Scopes` are members of each concrete class, and both classes take the same two constructor arguments. The common base would be another place for these fields, but it is declared in a header, and I do not want to reshape the authentication classes to save a few assignments here. The differing settings stay in `RegisterAuth`, where the contrast between the two logins is now all there is to read.

The profile callback moves into that template together with its comment, because the timing matters. It must still call `auth::GetProfile` at each use and not during registration. The lambda captures `world` by reference. The parameter refers to the object that `app.auth_world()` returns, so the capture stays good after `MakeHandler` has returned, for as long as the `App` lives. That is the same lifetime condition the present lambda has, since it also captures a local reference to the same object.

For the flags, one function `AddCustomFlags` can own the static registry and apply it to a command. Its signature is that of the two lambdas, so its name can be passed wherever they are passed now. The registration functions probably take a `std::function`, which accepts a plain function as readily as a lambda. With that in place `RegisterCatalogue` would only forward to `api::openapiRegister`, so `Start` can make that call directly, at the same point between `RegisterAuth` and `docker::Register`.

For the profile I prefer one local lambda, `set_default`, that takes the setting, the profile key and an optional fallback. It does a single `find`, replaces the fallback when the key is present, and calls `SetDefault` only if there is a value in the end. The lookup and the check then sit in one `if`, so the unchecked dereference and its warning both disappear. A lambda fits better than a free function, because every call uses the same `config` and `profile`.

I considered a table of setting names, keys and fallbacks with a loop over it. It would not be clearer, because one fallback is a list, two settings have none, and the comments about the hyphen and about not merging belong to particular rows. Five plain calls keep those comments next to the lines they explain. I use `std::optional<doc::Value>` for the fallback and not a null `doc::Value`, because null is a legitimate document value and "no default" should not be confused with it. The type already appears in the interface of `config::Store`, so no further header is needed.

The built-in registry hosts become a fallback like the others, produced by `BuiltinRegistryServers`. One small difference follows: the list is now built even when the profile has `registry_servers`, and is then thrown away. It is a handful of short-lived values built in memory, with no outside effect, so I accept that in exchange for a uniform call. The profile's value still replaces the list as a whole and is not merged with it.

A concrete profile shows that the results hold. Take `output_format` set to `yaml` and `api_server` set to an empty string. At present `has("api_server")` is true, so `server` gets the empty string and not `api::kBuiltinApiServer`, and `output-format` gets `yaml`. With `set_default` the `find` for `api_server` succeeds, the fallback is overwritten by the empty string, and `server` gets the same empty value. In both versions `auth_server` and `registry_servers` take their built-in values, and `observability-server` gets no default.

The empty string is the case most easily lost in such a rewrite. The test has to be whether the key is present, not whether the text is non-empty, and so `set_default` compares the iterator with `end()` and never looks at the content. Its `if (fallback)` asks whether the optional holds a value, so an optional that holds an empty string still counts. I say this in the comment above the lambda.

In `Main` I put `norvane` into an empty `argv` before the docker rewrite. With an empty list the program name is `norvane` and the arguments are empty, exactly as now. With `/usr/bin/norvane` and `get`, `Start` receives the full path and `Run` receives just `get`, also as now. Adding the name first is harmless for the rewrite, because `norvane` does not begin with `docker-credential-`. It must happen before `Start` takes its view of `argv[0]`, and the comment keeps that warning. `RewriteDockerCredentialArgs` can still be called directly with an empty list, so I leave its own check alone.

The tests should pin the outcomes and not the new helpers. `app_test.cpp` already applies the profile with the empty `api_server`, which is the most valuable case. Useful additions would be an empty profile, where `observability-server` and `output-format` must remain unset, and a profile with `registry_servers`, where none of the built-in hosts may remain. A call to `Main` with an empty vector would cover the argument handling. No existing expectation should need to change, since every value reaching the handlers, the store and `Run` is the same.

@@ -49,41 +49,45 @@
                        .render = [&app](const doc::Value& result) { return app.formatter().Format(&result); }};
 }
 
+// A handler with the settings that both ways of authenticating share.
+template <class Handler>
+std::unique_ptr<Handler> MakeHandler(auth::AuthWorld& world) {
+  // Looks the profile up at each call, not at registration, when the command's arguments have not
+  // been handed over yet.
+  auto handler = std::make_unique<Handler>(world, [&world] { return auth::GetProfile(world); });
+  handler->TokenURL = std::string(kTokenURL);
+  handler->Scopes = {"offline_access"};
+  return handler;
+}
+
 // The two ways of authenticating: a browser login for people, an access token for scripts.
 void RegisterAuth(App& app) {
-  auth::AuthWorld& world = app.auth_world();
-  // Looks the profile up at each call, not at registration, when the command's arguments have not
-  // been handed over yet.
-  auto profile = [&world] { return auth::GetProfile(world); };
-
-  auto user = std::make_unique<auth::AuthCodeHandler>(world, profile);
+  auto user = MakeHandler<auth::AuthCodeHandler>(app.auth_world());
   user->ClientID = "clients";
   user->AuthorizeURL = std::string(kAuthorizeURL);
-  user->TokenURL = std::string(kTokenURL);
   user->Keys = {"organization_id"};
-  user->Scopes = {"offline_access"};
   // After a browser login the coding-agent set-up is offered.
   user->AfterLogin = [frame = AgentsFrame(app)] { agents::OfferAgentSetup(frame); };
   app.auth().UseAuth("user", std::move(user));
 
-  auto token = std::make_unique<auth::ClientCredentialsHandler>(world, profile);
-  token->TokenURL = std::string(kTokenURL);
+  auto token = MakeHandler<auth::ClientCredentialsHandler>(app.auth_world());
   token->Keys = {"organization_id", "token-id", "token-secret"};
-  token->Scopes = {"offline_access"};
   app.auth().UseAuth("token", std::move(token));
 }
 
-// Extra flags by command path. Nothing registers any; the seam is kept for
-// commands that want them (SetCustomFlags).
-const config::FlagRegistry& CustomFlags() {
-  // Static, so the returned reference stays valid and the catalogue and kube commands share one
-  // registry.
+// Gives a command its extra flags, kept by command path. Nothing registers any; the seam is kept
+// for commands that want them (SetCustomFlags).
+void AddCustomFlags(cli::Command& cmd) {
+  // Static, so the catalogue and kube commands share one registry.
   static const config::FlagRegistry registry;
-  return registry;
+  config::SetCustomFlags(registry, cmd);
 }
 
-void RegisterCatalogue(App& app) {
-  api::openapiRegister(app.root(), app.runtime(), [](cli::Command& cmd) { config::SetCustomFlags(CustomFlags(), cmd); });
+// The registry hosts used when the profile names none.
+doc::Value BuiltinRegistryServers() {
+  doc::List hosts;
+  for (std::string_view h : kDefaultRegistryServers) hosts.emplace_back(h);
+  return doc::Value(std::move(hosts));
 }
 
 }  // namespace
@@ -98,38 +102,32 @@
 }
 
 void ApplyProfileDefaults(config::Store& config, const Profile& profile) {
-  auto has = [&](std::string_view key) { return profile.find(key) != profile.end(); };
-  // Call only after `has` returned true for the key, since the lookup result is dereferenced
-  // unchecked.
-  auto value = [&](std::string_view key) { return doc::Value(profile.find(key)->second); };
+  // A key present in the profile wins over the fallback, even when its value is empty. With
+  // neither key nor fallback the setting gets no default.
+  auto set_default = [&](std::string_view setting, std::string_view key, std::optional<doc::Value> fallback) {
+    if (auto it = profile.find(key); it != profile.end()) fallback = doc::Value(it->second);
+    if (fallback) config.SetDefault(setting, std::move(*fallback));
+  };
 
-  config.SetDefault("auth_server", has("auth_server") ? value("auth_server") : doc::Value(auth::kDefaultAuthServer));
-  config.SetDefault("server", has("api_server") ? value("api_server") : doc::Value(api::kBuiltinApiServer));
-  // Profile and setting names differ here in underscore and hyphen. There is no built-in fallback,
-  // so without the profile key no default is set.
-  if (has("observability_server")) config.SetDefault("observability-server", value("observability_server"));
-  if (has("registry_servers")) {
-    // The profile's value replaces the built-in hosts entirely; the two are not merged.
-    config.SetDefault("registry_servers", value("registry_servers"));
-  } else {
-    doc::List hosts;
-    for (std::string_view h : kDefaultRegistryServers) hosts.emplace_back(h);
-    config.SetDefault("registry_servers", doc::Value(std::move(hosts)));
-  }
-  if (has("output_format")) config.SetDefault("output-format", value("output_format"));
+  set_default("auth_server", "auth_server", doc::Value(auth::kDefaultAuthServer));
+  set_default("server", "api_server", doc::Value(api::kBuiltinApiServer));
+  // Profile and setting names differ here in underscore and hyphen.
+  set_default("observability-server", "observability_server", std::nullopt);
+  // The profile's value replaces the built-in hosts entirely; the two are not merged.
+  set_default("registry_servers", "registry_servers", BuiltinRegistryServers());
+  set_default("output-format", "output_format", std::nullopt);
 }
 
 Status Start(App& app, std::string_view program) {
   // Comes first, and a failure returns before anything is registered.
   if (auto st = app.Init(BaseName(program)); !st) return st;
   RegisterAuth(app);
-  RegisterCatalogue(app);
+  api::openapiRegister(app.root(), app.runtime(), AddCustomFlags);
   docker::Register(app.root(), docker::Deps{app.auth_world(), app.auth()});
   mcp::Register(app.root(), app.runtime(), app.auth());
   nodes::Register(app.root(), app.runtime(),
                   nodes::ProgramDeps(app.runtime(), app.auth(), app.auth_world(), app.logger()));
-  kube::Register(app.root(), app.runtime(), app.auth(), app.auth_world(),
-                 [](cli::Command& cmd) { config::SetCustomFlags(CustomFlags(), cmd); });
+  kube::Register(app.root(), app.runtime(), app.auth(), app.auth_world(), AddCustomFlags);
   agents::Register(app.root(), AgentsFrame(app));
   // Ids complete from the service's lists: only with a token the profile holds.
   app.runtime().complete_args = [deps = complete::LiveDeps{&app.runtime(), &app.auth(), &app.auth_world()}](
@@ -159,19 +157,19 @@
 }
 
 int Main(App& app, std::vector<std::string> argv) {
+  // From here on argv[0] always exists.
+  if (argv.empty()) argv.emplace_back("norvane");
   argv = RewriteDockerCredentialArgs(std::move(argv));
-  // A view into argv[0], so argv must not be modified from here on; that is why the rewrite comes
-  // first.
-  std::string_view program = argv.empty() ? std::string_view("norvane") : std::string_view(argv[0]);
-  if (auto st = Start(app, program); !st) {
+  // Start gets a view into argv[0], so argv must not be modified from here on; that is why the
+  // rewrite comes first.
+  if (auto st = Start(app, argv[0]); !st) {
     // No command frame exists yet to report through: the system's message, plainly.
     app.err().Write(st.error().text() + "\n");
     app.err().Flush();
     return 1;
   }
-  // Skips the program name. With an empty argv the offset is 0, which keeps the start iterator
-  // from passing the end.
-  return Run(app, cli::Args(argv.begin() + (argv.empty() ? 0 : 1), argv.end()));
+  // Skips the program name.
+  return Run(app, cli::Args(argv.begin() + 1, argv.end()));
 }
 
 }  // namespace nv::app
